Two of the channel tests each write out their own inline coroutine to call `receive`, although both only store what arrives. The tests also read the queue back in different ways: one loops over `try_receive`, while the cancellation test takes a single item and would not notice a second one left behind. Let the tests share one way to receive and one way to empty the queue, so that each reads as sends, cancellations and expectations. The existing checks must stay, and the cancellation test should also confirm that 42 is the sole item left.

The consumer in the multi-producer test and the receiver in the cancellation test are both lambda coroutines that are defined and invoked inside an argument list. The first loops on `co_await ch.receive()` and pushes each item into a `std::vector<int>`. The second awaits `receive` once and assigns the result to a `std::optional<int>`. Apart from the loop and the type of the output they are the same coroutine, and in both places the reader has to get past a parameter list, a trailing return type and an immediate call before seeing what the test does.

The looping form can serve both tests. When the wait is cancelled, `receive` throws `operation_aborted`, so the loop ends on its first pass and the exception leaves the coroutine just as it leaves the single await. I therefore want one named coroutine, `receive_all`, which takes the channel by value and the output vector by reference. The multi-producer test passes it to `start_on`, and the cancellation test passes it to `vt.spawn` together with `cancel`.

The by-value channel parameter matters and has to survive the move out of the lambdas. A coroutine keeps its parameters in its frame, so a copied handle stays valid for as long as the task is suspended, and copies share one queue. The output stays a reference because the test has to read it afterwards. That puts the usual duty on the caller to keep the vector alive while the task runs, and I state it in the comment on the function.

Reading the queue back is the other inconsistency. The draining test has a `while` loop over `try_receive` that fills a local vector, whereas the cancellation test calls `try_receive` once and compares the result with 42. Both ask what the queue holds at that moment, but only the loop gives the full answer. A small `drain` function that returns the items, oldest first, lets both tests compare the whole content with an expected vector.

For the cancellation test this also makes the last check stricter. Suppose a fault left 42 in the queue twice. Today `try_receive` returns 42, the comparison holds and the second copy goes unnoticed. With `drain` the result is {42, 42}, which differs from {42}, so the test fails. With the channel as it stands, 42 is sent once in either case and the cancelled receive takes nothing, so `drain` returns {42} and the check passes. In the draining test the values 0, 1 and 2 come back as {0, 1, 2}, exactly as the local loop collects them now.

The output of the cancelled receive changes from an optional to a vector, so its check becomes `received.empty()`. It still catches the fault it is there for. If the receive wrongly took 42 after its wake, the optional would hold 42 today, and the vector would hold {42} afterwards. In that case the final queue check fails as well, because `drain` returns an empty vector. The comment that speaks of the optional staying empty becomes false, so I reword it to describe `received` and the single remaining item.

I considered one coroutine with a limit on the number of items, or a template over the output type, so that the cancellation test could keep its single await. Either would bring in a parameter that exists only to preserve a difference no check depends on. I also leave the two opposite `woken_first` conditions alone. They express the point of that test, namely whether the send comes before or after the cancellation, and hiding them in a helper would make that order harder to see.

No new test is needed, because the existing ones exercise both functions. The multi-producer test still runs its consumer against 8 threads sending 5000 values each, and the draining test still pins the order and then checks that `size()` is zero. The cancellation test keeps its expectations on the recorded failure and on the waiter count. Both functions can sit beside the `using` declaration near the top, and they need only types and calls that the tests use already.

@@ -22,6 +22,19 @@
 
 using testing::VirtualTime;
 
+// Appends each received item to `out` until the channel is closed and drained; a cancelled wait
+// ends it with the exception. The coroutine owns its handle on the channel; `out` must outlive it.
+asio::awaitable<void> receive_all(rt::Channel<int> channel, std::vector<int>& out) {
+  while (auto item = co_await channel.receive()) out.push_back(*item);
+}
+
+// Takes the queued items without waiting, oldest first.
+std::vector<int> drain(const rt::Channel<int>& channel) {
+  std::vector<int> items;
+  while (auto item = channel.try_receive()) items.push_back(*item);
+  return items;
+}
+
 // Eight threads send 5000 values each; value t*5000+i tags its sender, so v/5000 gives the thread
 // index, for example 5003 belongs to thread 1. The consumer stops when receive yields nothing
 // after close.
@@ -31,9 +44,7 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
   std::vector<int> received;
-  auto consumer = testing::start_on(runtime.executor(), [](rt::Channel<int> ch, std::vector<int>& out) -> asio::awaitable<void> {
-    while (auto item = co_await ch.receive()) out.push_back(*item);
-  }(channel, received));
+  auto consumer = testing::start_on(runtime.executor(), receive_all(channel, received));
 
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
@@ -70,27 +81,23 @@
     VirtualTime vt;
     rt::Channel<int> channel;
     asio::cancellation_signal cancel;
-    std::optional<int> received;
-    vt.spawn(
-        [](rt::Channel<int> ch, std::optional<int>& out) -> asio::awaitable<void> {
-          out = co_await ch.receive();
-        }(channel, received),
-        cancel);
+    std::vector<int> received;
+    vt.spawn(receive_all(channel, received), cancel);
     ASSERT_EQ(channel.waiter_count(), 1u);
     if (woken_first) {
       EXPECT_TRUE(channel.send(42));
     }
     cancel.emit(asio::cancellation_type::terminal);
     vt.settle();
-    // In both cases the task ends aborted, its optional stays empty, and 42 is left in the queue
-    // for try_receive.
+    // In both cases the task ends aborted, `received` stays empty, and 42 is the one item left in
+    // the queue.
     EXPECT_EQ(vt.failures(), std::vector<std::string>{"task: aborted"});
-    EXPECT_FALSE(received);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(channel.waiter_count(), 0u);
     if (!woken_first) {
       EXPECT_TRUE(channel.send(42));
     }
-    EXPECT_EQ(channel.try_receive(), 42);
+    EXPECT_EQ(drain(channel), std::vector<int>{42});
   }
 }
 
@@ -114,9 +121,7 @@
 TEST(RuntimeChannel, TryReceiveDrainsInOrder) {
   rt::Channel<int> channel;
   for (int i = 0; i < 3; ++i) channel.send(i);
-  std::vector<int> drained;
-  while (auto item = channel.try_receive()) drained.push_back(*item);
-  EXPECT_EQ(drained, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drain(channel), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(channel.size(), 0u);
 }
 
